Once the user has pressed the mouse on a docked bar's splitter or caption, the keyboard has no say in the drag. A drag started by mistake cannot be abandoned with Escape, and the splitter cannot be placed to the exact pixel. Escape should drop either kind of drag and leave the bar as it was. During a splitter drag the arrow keys should nudge the band by 8 pixels, or by 1 with Ctrl, within the usual limits. Key presses made during a drag should no longer reach the focused window. Hiding a bar in mid-drag should also remove its rubber band.

The comment at the top of the file states the model I have to respect: mouse tracking moves only a rubber band, and the bar itself changes on release. That makes abandoning a drag cheap. Until the button comes up there is nothing to undo, so ending the tracking and deleting the band is a complete cancel. `EndTracking` already does this, because it deletes the band, sets `m_tracking` back to `kNotTracking` and restores the cursor.

What is missing is a way to get there from the keyboard. The `event` override reacts to `UngrabMouse` and to `Leave`, and hands everything else to `QWidget::event`. A key press would therefore do nothing for a drag even if it arrived here. It normally does not arrive either, because Qt sends keys to the focus widget, and during a drag that is probably a page window or a control inside some bar.

So the bar has to receive the keys first. I take the keyboard with `grabKeyboard` at the point where `SetFeedback` creates the band, and give it back in `EndTracking`, where the band is deleted. The band is created once per drag, on the first non-empty frame, so both kinds of tracking are covered by one call. The pairing is also easy to check, since the two functions stand next to each other. `releaseKeyboard` does nothing for a widget that does not hold the keyboard, so `EndTracking` needs no extra condition.

I considered an application-wide event filter and giving the bar the focus. A filter would need an `eventFilter` override, and that means a change to the class declaration for something `event` can already do. Taking the focus is worse, because it would disturb the window being worked in and would have to be restored afterwards. A keyboard grab leaves the focus widget unchanged.

The grab has one effect that a user can notice: keys typed during a drag no longer reach the focused window. I accept every `KeyPress` while tracking and return true, including keys that do nothing. Otherwise `QWidget::event` could treat Tab as a focus change in the middle of a drag, and ignored keys would travel on to the parent widgets.

Shortcuts need separate care. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, and if nobody accepts that event, a shortcut bound to Escape or to an arrow would run instead. I accept the override for Escape in both modes, and for the arrows only while `m_tracking` is `kResizing`. Other keys are not claimed, so a menu shortcut still works during a drag.

That leads to hiding. `MainFrame` toggles the page list from a View command, so a bar can probably be hidden while it is being dragged. The beginning of `HideBar` measures the content and moves the focus, but does not touch the tracking, so the band would stay on the host. Once the bar also holds the keyboard, that gap would become much more serious. I therefore call `EndTracking` first whenever `m_tracking` is not `kNotTracking`.

The window can also be hidden or deactivated as a whole, for example when a dialog opens. In that case the keyboard must go back, or the other window would receive no keys. Calling `EndTracking` there looks natural but is dangerous. Qt passes `Hide` and `WindowDeactivate` along a list of child widgets, and the band is a child of the same host. Deleting it while that list is being walked could leave a dangling pointer, so I only call `releaseKeyboard` and let the mouse end the tracking.

The nudge itself needs some thought about coordinates. The simple version adds the step to `m_lastPoint`, but that field appears to follow the pointer. The next mouse move would then measure from the shifted point and pull the band back. Moving the real cursor with `QCursor::setPos` would avoid that, but not every platform allows it, Wayland in particular.

Instead I leave `m_lastPoint` alone, subtract the step from `m_startPoint`, and shift `m_limit` by the same amount. The distance from start to last point then grows by exactly the step, and the permitted range stays fixed relative to the start. A later mouse move continues from the nudged band. This relies on the release using the difference of the two points as the distance travelled, which I should confirm in the release handler.

Take a splitter drag with `m_startPoint` at (205, 90), `m_lastPoint` at (240, 90), and an `m_limit` that runs from x 105 to 705 with y fixed at 90. The band has travelled 35 pixels. Today a Right key that reached the bar would fall through to `QWidget::event`, and the travel would stay 35. With the new lines `ArrowKeyMove` gives (8, 0), the start becomes x 197 and the limit runs from 97 to 697. The band moves 8 pixels and the travel is 43. With Ctrl held the step is 1 and the travel is 36.

`MoveWithin` handles the limits by clamping the target and subtracting the origin again. If `m_lastPoint` is at x 702 in that same range of 105 to 705, Right yields 3 pixels instead of 8, and another Right yields nothing, because the shifted limit now ends at x 702. An Up key gives (0, -8), but the y range is a single value, so the result is (0, 0). Keys across the bar's axis therefore need no check of the dock side. Directions are those of the screen, so Right widens a left bar and narrows a right one, as the mouse does.

One case is less tidy. If the pointer has run past the limit, a key can bring the band back from the end, but the next mouse move will probably clamp to the shifted limit and return the band to that end. I accept this, because the pointer is still asking for the extreme position. After Escape the button is still physically down, so I also want to confirm that its later release neither docks nor resizes the bar.

The tests should press on the splitter, send a Right `KeyPress` to the bar and check that the geometry of `Feedback()` has moved by 8 pixels, and by 1 with Ctrl. They should then move the mouse and see the band continue without a jump. Repeated keys should stop at the limit. Escape should give `kNotTracking`, a null `Feedback()` and an unchanged bar geometry for both a splitter drag and a caption drag. `HideBar` called in the middle of a drag should leave neither a band nor a keyboard grabber. An accepted `ShortcutOverride` for Escape is also worth pinning down, because a missing accept shows up only when some menu happens to use the key.

@@ -4,7 +4,8 @@
  * order and gives the rest to the centre widget. A bar caches the rectangle it was last offered
  * and computes its strip again only when that changes or the cache is cleared, so code that
  * changes a bar's side or size clears the cache first and then asks for a layout. Mouse tracking
- * moves only a rubber band; the bar itself changes on release.
+ * moves only a rubber band; the bar itself changes on release. While the band exists the bar holds
+ * the keyboard: Escape drops the tracking, and the arrow keys move the splitter's band.
  */
 #include "app/ui/DockedBar.h"
 
@@ -34,6 +35,38 @@
 }
 
 constexpr int kCloseSize = 12;
+
+// Pixels that an arrow key moves the splitter's band, and the same with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+QPoint ArrowKeyMove(const QKeyEvent& key)
+{
+    // Null for any key but the arrows. The directions are those of the screen, as with the mouse:
+    // Right widens a left bar and narrows a right one.
+    const int step = (key.modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+QPoint MoveWithin(const QPoint& move, const QPoint& from, const QRect& limit)
+{
+    // The part of the move that keeps the point inside the limit. An axis on which the limit is a
+    // single value gives zero, so a key across the bar's axis does nothing.
+    const int x = std::clamp(from.x() + move.x(), limit.left(), limit.right());
+    const int y = std::clamp(from.y() + move.y(), limit.top(), limit.bottom());
+    return QPoint(x, y) - from;
+}
 
 } // namespace
 
@@ -214,6 +247,9 @@
 
 void CFODockedBar::HideBar()
 {
+    // A hidden bar gets no release, so its band and its hold on the keyboard must go now.
+    if (m_tracking != kNotTracking)
+        EndTracking();
     // The size must be measured before the geometry is cleared below; ShowBar requests it again
     // later.
     const CRect control = AdjustBarRect(m_side, false, FromQRect(geometry()));
@@ -375,9 +411,13 @@
     }
     // The band's shape is fixed on creation from m_tracking, so the mode must be set before the
     // first call. EndTracking deletes the band, which lets the next drag choose its shape anew.
-    if (!m_feedback)
+    if (!m_feedback) {
         m_feedback =
             new QRubberBand(m_tracking == kResizing ? QRubberBand::Line : QRubberBand::Rectangle, &m_host);
+        // The keys of a drag come to the bar, though the focus stays where it is. EndTracking
+        // gives the keyboard back.
+        grabKeyboard();
+    }
     if (m_feedback->geometry() != hostRect)
         m_feedback->setGeometry(hostRect);
     m_feedback->show();
@@ -389,6 +429,8 @@
     // Deleting the band also clears the QPointer, and deleting a null one does nothing.
     delete m_feedback.data();
     m_tracking = kNotTracking;
+    // Does nothing if the bar does not hold the keyboard.
+    releaseKeyboard();
     unsetCursor();
 }
 
@@ -570,6 +612,39 @@
     // A bar that loses the mouse while tracking stops tracking.
     if (event->type() == QEvent::UngrabMouse && m_tracking != kNotTracking)
         EndTracking();
+    // A window that is left or hidden must not keep the keys from the others. Only the keyboard is
+    // given back here: Qt may be passing this event along the host's children, and the band is one
+    // of them, so deleting it now is not safe. The tracking itself ends with the mouse.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        releaseKeyboard();
+    if (m_tracking != kNotTracking && event->type() == QEvent::ShortcutOverride) {
+        // Claims the keys used below, so that a shortcut on one of them does not run instead.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape || (m_tracking == kResizing && !ArrowKeyMove(*key).isNull())) {
+            event->accept();
+            return true;
+        }
+    }
+    if (m_tracking != kNotTracking && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // The bar has not changed yet, so dropping the band is all there is to undo.
+            EndTracking();
+        } else if (m_tracking == kResizing && m_feedback) {
+            const QPoint move = MoveWithin(ArrowKeyMove(*key), m_lastPoint, m_limit);
+            if (!move.isNull()) {
+                SetFeedback(m_feedback->geometry().translated(move));
+                // The pointer has not moved, so m_lastPoint stays. Shifting the start and the limit
+                // the other way adds the step to the distance travelled, and the next mouse move
+                // goes on from the band's new place.
+                m_startPoint -= move;
+                m_limit.translate(-move);
+            }
+        }
+        // Other keys are swallowed too: Tab would move the focus in the middle of a drag.
+        event->accept();
+        return true;
+    }
     // While tracking, the cursor stays as it is even when the pointer leaves the bar.
     if (event->type() == QEvent::Leave && m_tracking == kNotTracking)
         unsetCursor();
